The heap/system ratios should compare equal work, and in two places they may not. In the mixed small-block benchmark, timing can stop anywhere in the fixed random sequence. Since the two allocators get different iteration counts, each is averaged over a different mix of sizes, and the opening steps also release the start-up blocks. In the disk image benchmark, the single write may be optimised away when the block goes straight to the system's free. Both allocators should be timed on the same mixed requests and keep the image write. Mixed times must still be shown per step, though iteration counts may be rounded up.

The ratios mean something only if the heap and the system allocator are timed on the same requests. `MixedPlan` exists for that purpose: it is one fixed sequence of 8192 steps over 300 live blocks. `MixedSmall` weakens it, because its timed loop performs one step per iteration and wraps `step` at `kSteps`. The benchmark library chooses the number of iterations from the speed of the code, so the faster allocator gets more of them, and each side stops at its own point in the plan.

Suppose the heap gets 20000 iterations and the system allocator gets 100000. The heap then runs two full passes (16384 steps) plus the first 3616 steps of a third. The system allocator runs twelve full passes (98304 steps) plus the first 1696 steps. Those leading steps have their own mix of sizes, and they weigh differently in the two averages. In long runs the effect is small, but with a short minimum time it can dominate. With a single iteration, the benchmark times only the release of the block in `slot[0]` and one request of `size[0]` bytes.

There is a second, smaller difference at the start. The live blocks are first taken with `p.size[i]`, so the first pass releases blocks from that initial fill. Later passes begin with the sizes that the previous pass left behind. After one complete pass, each slot holds the size from its last step in the plan, or its initial size if the plan never touches it. A further pass ends with exactly the same sizes. One untimed pass before the loop is therefore enough to make the timed passes identical in the sizes they release and request.

For the timed loop I use `KeepRunningBatch(MixedPlan::kSteps)` with a whole pass as its body. The library then still counts single steps, so the displayed time remains a time per step and can be read next to older figures. It also rounds the count up to a full batch. In the example above, the heap runs three passes (24576 steps) and the system allocator runs thirteen (106496 steps). A request for one iteration runs one full pass of 8192 steps.

I considered keeping the ranged `for` and putting a pass inside it. That would also equalise the work, but each iteration would become a pass, and the displayed time would be about 8192 times as large. Fixing the iteration count at registration is worse: the library adds such a count to the benchmark's name, and the ratios are probably looked up by name. The batch call avoids both problems. Because the warm-up and the timed loop need the same steps, the loop body moves into a small template, `runPlan`, which takes the plan and the live array.

`Images` has a different kind of imbalance. It writes the last byte of the image after `DoNotOptimize(image)` and then gives the block back at once. On the system side that release is `std::free`, and a compiler that knows `free` may treat a write to a block about to be freed as dead and drop it. `poolFree` is an ordinary function of the program, and it verifies the block and overwrites its data, so the write most likely survives there. A `benchmark::ClobberMemory()` after the write makes the compiler assume the memory is observed, which is the library's usual companion to `DoNotOptimize`. I do not fill the whole image instead, because that would add the same large cost to both sides and hide the difference between the allocators.

The cost of the change is modest. Each call of `MixedSmall` now performs one extra pass outside the timing, and up to 8191 additional timed steps because of the rounding. Zero-byte requests need no special treatment: `runPlan` never writes into the blocks, and the heap gives a distinct block for a request of 0 bytes too. The final loop over `live` still releases the 300 blocks that remain.

A timing ratio is not something a test can pin down, but the iteration count is. For both allocators, the count reported for `MixedSmall` should be a multiple of 8192, even when a single iteration is requested. The comments should state the rule as well, so that nobody later turns the loop back into single steps without noticing what that does to the ratio.

@@ -1,6 +1,8 @@
 // Speed of the tracked heap against the system allocator (malloc/free) for the three ways the
 // drive uses memory: disk images, mixed small blocks with a few hundred live, and the 64-byte
 // description buffers of cable discovery. After the runs it prints each heap/system ratio.
+// Both sides of a ratio are timed on the same requests and the same writes, whatever number of
+// iterations the library gives each of them.
 // The heap does more per call by design: it zero-fills every block, writes guard and trailer, and
 // verifies header, neighbours and guard at every release.
 #include "heap/heap.h"
@@ -42,12 +44,15 @@
     void* image = A::take(kImageSize);
     benchmark::DoNotOptimize(image);
     static_cast<unsigned char*>(image)[kImageSize - 1] = 1;
+    // Without this the write is dead before std::free and may be dropped for the system side only.
+    benchmark::ClobberMemory();
     A::give(image);
   }
 }
 
 // One fixed random sequence for both allocators: which live block goes, and the size of the one
-// that takes its place.
+// that takes its place. Part of the sequence has its own mix of sizes, so only whole passes are the
+// same work for both.
 struct MixedPlan {
   static const size_t kLive = 300;
   static const size_t kSteps = 8192;
@@ -67,18 +72,29 @@
   return p;
 }
 
+// One whole pass through the plan: each step releases a live block and takes another for its slot.
+template <class A>
+void runPlan(const MixedPlan& p, void** live) {
+  for (size_t step = 0; step < MixedPlan::kSteps; ++step) {
+    uint32_t s = p.slot[step];
+    A::give(live[s]);
+    live[s] = A::take(p.size[step]);
+    benchmark::DoNotOptimize(live[s]);
+  }
+}
+
+// Times whole passes only. The library still counts single steps, so the time shown is per step;
+// it rounds the number of steps up to full passes.
 template <class A>
 void MixedSmall(benchmark::State& state) {
   const MixedPlan& p = plan();
   void* live[MixedPlan::kLive];
   for (size_t i = 0; i < MixedPlan::kLive; ++i) live[i] = A::take(p.size[i]);
-  size_t step = 0;
-  for (auto _ : state) {
-    uint32_t s = p.slot[step];
-    A::give(live[s]);
-    live[s] = A::take(p.size[step]);
-    benchmark::DoNotOptimize(live[s]);
-    step = (step + 1) % MixedPlan::kSteps;
+  // The first pass releases the blocks of the fill above. Every later one starts with the sizes a
+  // full pass leaves live, so the first stays out of the timing.
+  runPlan<A>(p, live);
+  while (state.KeepRunningBatch(MixedPlan::kSteps)) {
+    runPlan<A>(p, live);
   }
   for (void* block : live) A::give(block);
 }
